The exercise chart tests hold one bought call, so the chart is never checked with a strategy made of several positions. A sold option or a second leg could be sampled or drawn wrongly and these tests would still pass.

Cover a call spread: the bought 50 call together with a sold 55 call. The tests should check that selecting both positions gives one two-option strategy with its own result scale on the usual price axis. They should also check that selecting a single position again goes back to that option alone, and that a click on the spread's chart still marks the price under the mouse.

The fixture builds its trade inline in `SetUp`: a `TradeTicket` for `OpKind::BuyCalls` on option 0, priced with `proposedPrice` and recorded through the document. No test here asks for another trade, so the portfolio holds one bought call each time. The chart's job is to draw the strategy of the selected positions, and a strategy of one purchase exercises very little of that.

The gap matters because several mistakes cannot show up with one purchase. If a sale were sampled with the sign of a purchase, or if a second selected position were left out of the strategy, a lone bought call would still look right. A spread is the smallest strategy that involves both a sale and a second leg, so it is the natural case to add.

I move the ticket code into a fixture helper, `trade(OpKind kind, int option)`, which returns the recorded position. `SetUp` then asserts on `trade(OpKind::BuyCalls, 0)`, which fills the ticket with the same values as today: one contract, the commission from `newCommission(app->prifs, 1)` and the proposed price. The starting state of the existing tests is therefore unchanged. The alternative is to record the sold call in `SetUp` as well, but that would change the portfolio every existing test starts from.

For the second leg I choose option 2 of the tiny chain, a 55 call with a bid of 1.00, and leave the held 50 call alone. Selling the same 50 call would be a poor choice, because the document merges duplicate positions and the test would then depend on how a purchase and a sale of one option are combined. The 55 call is a distinct option with the same expiration, so the two stay separate. It has no open interest, but that only keeps it off the trade dialog's list; `recordTrade` is documented to return null only for a missing quantity or a missing option.

The numbers show why the result scale is a good thing to check. The price axis runs from 0 to twice the bid of 49.90, which is 99.80. At that right edge the 50 call bought at 3.20 earns 49.80 − 3.20 = 46.60 per share, before commission. With the 55 call sold at 1.00, the net cost is 2.20 and the profit stops at 5.00 − 2.20 = 2.80 per share. The result axis is fitted to the largest result shown, so `scaleY()` must be clearly larger for the spread. The gap is wide enough that commissions should not affect the comparison.

I compare the two scales with `EXPECT_GT` and do not pin an exact factor. An exact value would tie the test to the plot's height and to the way commission enters the curve, and neither is what this case is about. A sold call with the wrong sign would add to the profit at the right edge, so the scale would shrink and the check would fail. The price scale is different: unzoomed, it depends only on the canvas width and the bid, so I do compare it with `0.5 * (width - 100) / 49.9`. I read the width after the second trade, in case the layout moves.

Selecting one position out of two needs its own case, since a stale second leg would otherwise go unnoticed. I select everything through the portfolio panel's `selectAll()`, check that there are two options, and then call the existing `selectPosition()`, which replaces the selection with the first position row. The test does not need to know which leg that row holds. The sold 55 call alone loses 44.80 − 1.00 = 43.80 per share at 99.80, so either leg on its own gives a smaller `scaleY()` than the spread.

The third case clicks on the spread's chart at a quarter of the canvas width, in the left half of the chart. The marked price should equal `plot().price(x + 25)`, because the picture is drawn 25 pixels to the left. On a canvas 500 pixels wide, for example, `x` is 125 and the picture x is 150. That is 100 pixels into a 400-pixel plot, so the price is a quarter of 99.80, or 24.95.

That case also needs to find the blue line in the clicked column, and the existing click test already does so with its own loop over rows 40 to 199. I turn the loop into `columnShows`, which takes the image, the column and the colour, and both tests use it. The old assertion keeps its row range and its colour, so it is exactly as strict as before.

One limit remains on what the pictures can prove. I check that the spread's canvas differs from the call's canvas, but I do not compare pixels along the curve, because line widths and antialiasing would make that brittle. The option count, the two scales and the marked price carry the precise expectations. The program itself needs no change for any of this.

@@ -27,11 +27,16 @@
         w->show();
         xyz = tinyChain();
         w->document().addChain(xyz);
-        TradeTicket t{OpKind::BuyCalls, 0, 1, 0, newCommission(app->prifs, 1)};
-        t.price = proposedPrice(*xyz, t);
-        ASSERT_NE(w->document().recordTrade(*xyz, t), nullptr);
+        ASSERT_NE(trade(OpKind::BuyCalls, 0), nullptr);
         w->shifter()->setCurrentIndex(MainWindow::ExerciseChart);
         QApplication::processEvents();
+    }
+
+    // Records one contract of the chain's option `option` at the price the dialog proposes.
+    AssetPtr trade(OpKind kind, int option) {
+        TradeTicket t{kind, option, 1, 0, newCommission(app->prifs, 1)};
+        t.price = proposedPrice(*xyz, t);
+        return w->document().recordTrade(*xyz, t);
     }
 
     int positionRow() {
@@ -49,6 +54,13 @@
 
 QRgb rgb(const QImage& img, int x, int y) {
     return img.pixel(x, y) & 0xFFFFFF;
+}
+
+// Whether the canvas column `x` shows `colour` somewhere in the upper part of the plot.
+bool columnShows(const QImage& img, int x, QRgb colour) {
+    for (int y = 40; y < 200; ++y)
+        if (rgb(img, x, y) == colour) return true;
+    return false;
 }
 
 } // namespace
@@ -78,10 +90,43 @@
     ASSERT_TRUE(w->doc().markedPrice().has_value());
     EXPECT_NEAR(*w->doc().markedPrice(), w->exercisePage()->plot().price(x + 25), 1e-9);
     const QImage img = canvas();
-    bool blue = false;
-    for (int y = 40; y < 200 && !blue; ++y)
-        blue = rgb(img, x, y) == 0x0000FFu;
-    EXPECT_TRUE(blue);
+    EXPECT_TRUE(columnShows(img, x, 0x0000FFu));
+}
+
+TEST_F(ExerciseChart, ASoldCallAndTheBoughtOneAreDrawnAsASpread) {
+    selectPosition();
+    const double callScale = w->exercisePage()->plot().scaleY();
+    const QImage callAlone = canvas();
+    ASSERT_NE(trade(OpKind::SellCalls, 2), nullptr);
+    w->portfolioPanel()->selectAll();
+    ASSERT_EQ(w->doc().strategy().options.size(), 2u);
+    // The price axis follows the underlying's bid, whatever is selected.
+    const double width = w->callPGraph()->width();
+    EXPECT_NEAR(w->exercisePage()->plot().scaleX(), 0.5 * (width - 100) / 49.9, 1e-9);
+    // The sold 55 call caps the profit: a dollar of result takes more pixels.
+    EXPECT_GT(w->exercisePage()->plot().scaleY(), callScale);
+    EXPECT_TRUE(canvas() != callAlone);
+}
+
+TEST_F(ExerciseChart, SelectingOneLegOfASpreadDrawsThatLegAlone) {
+    ASSERT_NE(trade(OpKind::SellCalls, 2), nullptr);
+    w->portfolioPanel()->selectAll();
+    ASSERT_EQ(w->doc().strategy().options.size(), 2u);
+    const double spreadScale = w->exercisePage()->plot().scaleY();
+    selectPosition();
+    ASSERT_EQ(w->doc().strategy().options.size(), 1u);
+    // Either leg alone has a far larger result at twice the bid than the spread.
+    EXPECT_LT(w->exercisePage()->plot().scaleY(), spreadScale);
+}
+
+TEST_F(ExerciseChart, AClickOnASpreadMarksThePriceUnderTheMouse) {
+    ASSERT_NE(trade(OpKind::SellCalls, 2), nullptr);
+    w->portfolioPanel()->selectAll();
+    const int x = w->callPGraph()->width() / 4;
+    QTest::mouseClick(w->callPGraph(), Qt::LeftButton, {}, QPoint(x, 100));
+    ASSERT_TRUE(w->doc().markedPrice().has_value());
+    EXPECT_NEAR(*w->doc().markedPrice(), w->exercisePage()->plot().price(x + 25), 1e-9);
+    EXPECT_TRUE(columnShows(canvas(), x, 0x0000FFu));
 }
 
 TEST_F(ExerciseChart, NothingSelectedLeavesTheCanvasBlankAndTheSliderRescales) {
